The param tokenizer should be reorganised so that its byte rules can be read and extended in one place. Today Next, ReadNumber and ReadString each write out their own check for the end of the text. The single-character tokens are a long run of case labels, and ReadNumber interleaves finding where a number ends with computing its value, across several separate exits. That makes a new token or number form easy to get subtly wrong. Tokens, values, positions and errors must stay exactly as they are, including "012" reading as 0 and then 12.

The tokenizer works, so this is a restructuring with no intended difference for any input. What bothers me is that the same few questions are answered again and again in different words: is there still a byte here, does it belong to the current token, and where does the token stop. Next, ReadNumber and ReadString each answer them locally, and anyone adding a token form has to pick one of those variants and copy it correctly.

The end-of-text rule is the clearest case. Next compares position with text.size() in the blank-skipping loop, then again together with a test for '\0', then again for the second '=' and once more in the identifier loop. ReadNumber hides the same check in a lambda named at, and ReadString spells out the size and NUL test once more. The rule behind all of these is simple: a NUL byte reads like the end of the view.

I therefore want one function, ByteAt, that returns the byte at an offset, or '\0' when the offset lies past the end. With it, the end test in Next becomes a comparison of c with '\0', and the open-string test in ReadString becomes the same comparison. This merges nothing that was distinct, because both tests already treat a real NUL and the end of the view alike.

The loops share a shape as well: advance while the byte satisfies a predicate and the view has not run out. SkipWhile captures that, and the blanks, identifier bytes, hexadecimal digits, binary digits and decimal digits become predicates passed to it. It checks the size itself and does not rely on ByteAt, so its stop at the end of the view never depends on whether a predicate happens to accept '\0'. None of the predicates does, so an embedded NUL still stops a run.

For single-character tokens, the eighteen case labels all lead to the same three statements. A string constant listing those characters says the same thing in one line, and the explanations belong beside it: the token code is the character itself, it stays below 257, and '%' is needed for the remainder operator. The '=' character must stay out of that list because it may begin "==", so the switch remains for '=' and for the opening quote.

I considered a 256-entry class table indexed by byte instead. It would answer every predicate with one lookup, but it needs a cast to unsigned char at each use and hides the character sets behind bit values. The goal here is that a reader can see the rules, and the text being scanned is a single script line, so a search through eighteen characters is probably not a cost worth trading readability for.

ReadNumber is where the mixing does most harm. It has one path for prefixed integers, one for "0." reals, one for a lone zero and one for all other decimals, and the first three set their fields and return on their own. Two of the paths build a real and both must remember the 'f' suffix. The underlying decision is smaller: a prefix selects the radix path, and everything else is a decimal whose end has to be found before its text is converted.

So I separate finding the end from converting. FindDecimalEnd holds the leading-zero rules and returns an offset, and RadixValue turns a run of digits into a 32-bit value. ReadNumber then reads as one prefixed case followed by one decimal case, in which the presence of a '.' in the text decides between kInteger and kReal. The suffix check is left in a single place, after the conversion to float.

The leading-zero rule is a quirk that a tidy-up could easily destroy. For "012", the present code sees that the second byte is neither 'x', 'b' nor '.', sets position one past the zero and yields the integer 0, so the following call yields 12. In the new form, FindDecimalEnd returns start + 1 for the same input, the digits are "0", and DecimalToInt gives 0. The next call again starts at the '1'.

Repeated points also behave differently depending on the first digit. For "0.5.2" the present code takes the zero and the point, then only digits, so the first token is the real 0.5 and the second point is a token of its own. For "1.5.2" the general loop accepts every point, so the whole text goes to DecimalToFloat, which converts the longest numeric prefix and gives 1.5. FindDecimalEnd keeps both branches, and its comment states the difference so that nobody unifies them by accident.

For prefixed integers the arithmetic stays in std::uint32_t. "0xFFFFFFFF" accumulates to 4294967295 and becomes -1 through the cast to int, both now and in the new form. A bare "0x" has no digits, so today the loop stops at once with value 0 and position after the 'x'. In the new form the digit run is empty, RadixValue returns 0 for it, and position ends up in the same place.

The helpers have to be free functions in the anonymous namespace. Making them members of ParamTokenizer would mean declaring them in its header, which other code includes, for no benefit. Working on a view and an offset also means that they cannot throw a Parser::Error or move position themselves. The members still choose the message and still own kind and the value fields, so the responsibility for errors does not move. I extend the opening comment to say this.

Callers constrain the design more than the code itself does. The expression evaluator steps the tokenizer with Next and compares kind with raw characters such as '-', and the statement parser checks for kEnd to detect leftover text on a line. Both rely on a single-character token having its own character code and on the final call leaving kind at kEnd. The code keeps kind = c for the first and leaves the kEnd branch of Next as it stands for the second.

A test should pin down the boundaries rather than the ordinary tokens. The useful number inputs are "012", "0x", "0xFFFFFFFF", "0b102", "0.5.2", "1.5.2" and "1.5f", each checked for its whole token sequence. I would add "=" and "==" at the very end of the text, every single-character token in one string, and a view with a NUL in the middle, both between tokens and inside a string literal, where the unterminated-string error has to appear.

@@ -2,13 +2,16 @@
  * Turns script text into lines and then into tokens. ParamSource::ReadLine walks a raw buffer one
  * line at a time and tracks block comments across calls through inBlockComment. It hands back each
  * line with `//` comments cut off and string literals checked for closure. A ParamTokenizer then
- * scans one such line, setting `kind` and the matching value field on each Next call.
+ * scans one such line, setting `kind` and the matching value field on each Next call. Its byte rules
+ * (which bytes are tokens of their own, where a word or a number ends) are free functions on a view
+ * and an offset; they neither throw nor move the tokenizer, so the members decide what is an error.
  * FindParamKeyword separates reserved words from identifiers. Layout faults raise
  * Parser::Exception, which carries the source and line number, while faults inside a token raise
  * Parser::Error.
  */
 #include "framework/ParamReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -26,6 +29,42 @@
 
 bool IsTabsOnly(std::string_view text) {
     return text.find_first_not_of('\t') == std::string_view::npos;
+}
+
+// The byte at `i`, or '\0' past the end of the text. A NUL inside the text therefore reads like its
+// end, which is the rule for every token.
+char ByteAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+
+// The offset of the first byte from `i` on that `accepts` refuses, or the size of the text when it
+// refuses none.
+template <typename Accepts>
+std::size_t SkipWhile(std::string_view text, std::size_t i, Accepts accepts) {
+    while (i < text.size() && accepts(text[i])) ++i;
+    return i;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte that may continue an identifier or a reserved word; a digit cannot begin one.
+bool IsWordByte(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+// The characters that are a token of their own. The token code is the character itself; all are below
+// 257, so none collides with the ParamToken constants. '%' is listed too, or the remainder operator
+// of index expressions could not be written. '=' is not listed, because it may begin "==".
+constexpr std::string_view kSingleCharTokens = "#$()*+,-./:;@[]{}%";
+
+bool IsSingleCharToken(char c) {
+    return kSingleCharTokens.find(c) != std::string_view::npos;
 }
 
 struct Keyword {
@@ -42,6 +81,31 @@
     {"int", ParamToken::kIntType},   {"string", ParamToken::kStringType}, {"float", ParamToken::kFloatType},
     {"def", ParamToken::kDef},
 };
+
+// The offset just past the decimal number that starts at `start`.
+std::size_t FindDecimalEnd(std::string_view text, std::size_t start) {
+    if (text[start] == '0') {
+        // A leading zero never starts a longer decimal: "012" ends after its '0', and 12 is the
+        // next token.
+        if (ByteAt(text, start + 1) != '.') return start + 1;
+        // Only one point belongs to a number that starts with "0.": "0.5.2" ends after the '5'.
+        return SkipWhile(text, start + 2, IsDigit);
+    }
+    // With any other first digit every point is taken: "1.5.2" is one number text, and the
+    // conversion ignores what follows its longest valid prefix.
+    return SkipWhile(text, start, [](char c) { return IsDigit(c) || c == '.'; });
+}
+
+// The value of a run of hexadecimal (radix 16) or binary (radix 2) digits; 0 for an empty run.
+std::uint32_t RadixValue(std::string_view digits, std::uint32_t radix) {
+    std::uint32_t value = 0;
+    for (const char d : digits) {
+        const std::uint32_t digit =
+            IsDigit(d) ? d - '0' : static_cast<std::uint32_t>((d | 0x20) - 'a' + 10);
+        value = value * radix + digit;  // wraps like a 32-bit register
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -127,44 +191,22 @@
 }
 
 bool ParamTokenizer::Next() {
-    while (position < text.size() && (text[position] == ' ' || text[position] == '\t' ||
-                                      text[position] == '\r' || text[position] == '\n')) {
-        ++position;
-    }
+    position = SkipWhile(text, position, IsBlank);
+    const char c = ByteAt(text, position);
     // A NUL byte ends the token stream like the end of the view does.
-    if (position >= text.size() || text[position] == '\0') {
+    if (c == '\0') {
         kind = ParamToken::kEnd;
         return false;
     }
-    const char c = text[position];
-    // '%' counts as a token too, or the remainder operator of index expressions could not be written.
+    if (IsSingleCharToken(c)) {
+        kind = c;
+        ++position;
+        return true;
+    }
     switch (c) {
-        case '#':
-        case '$':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case '-':
-        case '.':
-        case ':':
-        case ';':
-        case '@':
-        case '[':
-        case ']':
-        case '{':
-        case '}':
-        case '/':
-        case '%':
-            // The token code is the character itself; all are below 257, so none collides with the
-            // ParamToken constants.
-            kind = c;
-            ++position;
-            return true;
         case '=':
             ++position;
-            if (position < text.size() && text[position] == '=') {
+            if (ByteAt(text, position) == '=') {
                 ++position;
                 kind = ParamToken::kEqualEqual;
             } else {
@@ -184,10 +226,7 @@
     }
     if (IsLetter(c) || c == '_') {
         const std::size_t start = position;
-        while (position < text.size() &&
-               (IsLetter(text[position]) || IsDigit(text[position]) || text[position] == '_')) {
-            ++position;
-        }
+        position = SkipWhile(text, position, IsWordByte);
         symbol.assign(text.substr(start, position - start));
         const int keyword = FindParamKeyword(symbol);
         kind = keyword != 0 ? keyword : ParamToken::kIdentifier;
@@ -199,62 +238,36 @@
 }
 
 void ParamTokenizer::ReadNumber() {
-    auto at = [this](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-    auto takeSuffixF = [&] {
-        if (at(position) == 'f') ++position;
-    };
     const std::size_t start = position;
-    // A leading zero never starts a longer decimal: "012" yields the integer 0 here and then 12
-    // from the next call.
-    if (text[start] == '0') {
-        const char second = at(start + 1);
-        if (second == 'x' || second == 'b') {
-            const std::uint32_t radix = second == 'x' ? 16 : 2;
-            std::uint32_t value = 0;
-            position = start + 2;
-            for (;; ++position) {
-                const char d = at(position);
-                if (radix == 16 ? !IsHexDigit(d) : (d != '0' && d != '1')) break;
-                const std::uint32_t digit =
-                    IsDigit(d) ? d - '0' : static_cast<std::uint32_t>((d | 0x20) - 'a' + 10);
-                value = value * radix + digit;  // wraps like a 32-bit register
-            }
-            kind = ParamToken::kInteger;
-            // Digits past 32 bits wrap modulo 2^32 before the cast, so "0xFFFFFFFF" becomes -1.
-            intValue = static_cast<int>(value);
-            return;
-        }
-        if (second == '.') {
-            position = start + 2;
-            while (IsDigit(at(position))) ++position;
-            kind = ParamToken::kReal;
-            floatValue = DecimalToFloat(text.substr(start, position - start));
-            takeSuffixF();
-            return;
-        }
-        position = start + 1;
+    const char second = ByteAt(text, start + 1);
+    if (text[start] == '0' && (second == 'x' || second == 'b')) {
+        const std::uint32_t radix = second == 'x' ? 16 : 2;
+        const std::size_t first = start + 2;
+        position = radix == 16 ? SkipWhile(text, first, IsHexDigit)
+                               : SkipWhile(text, first, IsBinaryDigit);
         kind = ParamToken::kInteger;
-        intValue = 0;
+        // Digits past 32 bits wrap modulo 2^32 before the cast, so "0xFFFFFFFF" becomes -1.
+        intValue = static_cast<int>(RadixValue(text.substr(first, position - first), radix));
         return;
     }
-    bool real = false;
-    while (IsDigit(at(position)) || at(position) == '.') real |= text[position++] == '.';
+    position = FindDecimalEnd(text, start);
     const std::string_view digits = text.substr(start, position - start);
-    if (real) {
-        kind = ParamToken::kReal;
-        floatValue = DecimalToFloat(digits);
-        takeSuffixF();
-    } else {
+    if (digits.find('.') == std::string_view::npos) {
         kind = ParamToken::kInteger;
         intValue = DecimalToInt(digits);
-    }
+        return;
+    }
+    kind = ParamToken::kReal;
+    floatValue = DecimalToFloat(digits);
+    // Only a real takes the suffix; after an integer the 'f' begins the next token.
+    if (ByteAt(text, position) == 'f') ++position;
 }
 
 void ParamTokenizer::ReadString() {
     kind = ParamToken::kString;
     stringValue.clear();
     for (;;) {
-        if (position >= text.size() || text[position] == '\0')
+        if (ByteAt(text, position) == '\0')
             throw Parser::Error{messages::kUnterminatedString, std::string(file), line};
         char c = text[position++];
         if (c == '"') return;
